The built-in siren has nothing below its 740 Hz low note, because every other component sits higher still. People who have lost hearing in the upper range may barely notice it, and high tones also carry poorly through walls and doors. This is the sound that stands in when the emergency file cannot be used, so it should reach those listeners too.

Give both siren notes a clearly present lower component, well under 740 Hz. The high-low pattern, length, format, overall loudness and peak limit must stay as they are. The existing pitches may become slightly quieter to make room.

`addNote` builds a note from four partials at 1, 3, 5 and 7 times `pitch`. The loop in `alarmTone` passes 988.0 and 740.0, so the high note has components at 988, 2964, 4940 and 6916 Hz, and the low note at 740, 2220, 3700 and 5180 Hz. Nothing is deliberately placed below 740 Hz. A listener whose hearing falls off towards the top loses most of the upper partials and has only the fundamentals left.

The siren matters because the alert player calls `alarmTone` when it has no tone in memory yet, and this tone is the fallback for an emergency sound that is missing or does not decode. I want a wider spread of frequencies without turning it into a different alarm. The high-low alternation is what people recognise, so the two pitches stay, and I put a quieter voice one octave below each of them. That gives fundamentals at 494 Hz and 370 Hz.

Lowering the two pitches themselves would be simpler, but it would take away the piercing part that works well for everyone else. Adding a partial with ratio 0.5 to the existing table is also tempting. The ratio there is an `int`, though, and a single sine at 494 Hz would be a dull hum with no harmonics of its own. An undertone with the same odd harmonics adds 494, 1482, 2470 and 3458 Hz under the high note, which fills the gaps between the existing components. For that I need the harmonic sum twice per sample, so I move it into a helper, `voice`, which returns one voice at time `t`.

Both voices share one envelope. `addNote` still multiplies by `swell(t, kAttack)` and `swell(kNote - t, kRelease)`, so the undertone rises and falls with its note and cannot click separately. It also ends with the note, because the sample count still comes from `kNote`. The silence between notes therefore survives, and so does the rhythm. Both voices start at phase zero at `t = 0`, just as the single voice does now.

Normalisation now has two steps. `voice` divides by the sum of the partial levels, 1.67, so one voice stays within -1 to 1. `addNote` then divides by `1.0 + kUndertoneLevel`, which is 1.5, so a whole note keeps the same bound. The final gain would compensate for a different scale anyway, but keeping the bound means the comment about it remains true.

The level needs some care, because a second voice raises the peak as well as the average. The gain is the smaller of `kRmsTarget / rms` and `kPeakCeiling / peak`, so a badly chosen undertone could make the ceiling win and leave the siren quieter than it should be. Before division by 1.67, one voice crests at about 0.926 and has an average level of about 0.764. With the undertone at 0.5, the crest is at most 1.5 times the first figure, about 1.389. The average over a cycle, including the gaps and swells, is about 0.794. Scaled to an average of 0.5, the peak is at most about 0.875, which is under 0.89, so the loudness gain still wins. I record that beside the gain, since anyone raising the level later has to check it again.

Because the average stays at 0.5, the undertone takes its share from the existing voice. The two voices have practically no common frequencies, so their energies add as 1 plus 0.25, and the original pitches drop by about 1 dB. That is a small price for a component only 6 dB below the main voice.

As an example, take the high note 0.1 s after its start, at sample 4410, where both swells are 1.0. The 988 Hz voice is at 0.8 of a period and gives about -0.503, which is exactly what the present code adds to the buffer. Under the new lines the 494 Hz voice is at 0.4 of a period and gives about 0.460. The sum is -0.503 plus half of 0.460, divided by 1.5, or about -0.182. At `t = 0` both the present and the new code add 0, so the start of a note remains silent.

A test should pin down that there is real energy at 494 Hz in the first half of a cycle and at 370 Hz in the second, for example by correlating with a sine and cosine at those frequencies. It should also confirm that 988 and 740 Hz remain the stronger components, that the average over one cycle is still about 0.5, and that no sample exceeds the ceiling. The cost is eight sines per sample instead of four, and since the player draws the tone only while `_tone` is empty, I accept that.

@@ -1,5 +1,6 @@
 /*
- * Draws the siren in floating point first, then scales it once. Notes are added into a silent
+ * Draws the siren in floating point first, then scales it once. Each note carries a quieter voice
+ * an octave below it, for listeners who hear high tones poorly. Notes are added into a silent
  * buffer, the finished mix is measured for average level and peak, and a single gain turns it into
  * 16-bit samples. The measuring has to follow the last note, since the gain depends on the whole
  * mix.
@@ -22,6 +23,10 @@
 constexpr double kNote = 0.18;
 constexpr double kAttack = 0.004;
 constexpr double kRelease = 0.008;
+// The undertone: a second voice below each note. Low tones pass through walls and reach ears that
+// have lost the upper range.
+constexpr double kUndertoneRatio = 0.5;  // one octave down
+constexpr double kUndertoneLevel = 0.5;  // -6 dB against the note's own pitch
 constexpr double kRmsTarget = 0.5;     // -6 dB
 constexpr double kPeakCeiling = 0.89;  // -1 dB
 
@@ -33,21 +38,31 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
 }
 
-// A held tone of odd harmonics: bright and piercing, like the alarm file.
+// One voice at time `t`, a held tone of odd harmonics: bright and piercing, like the alarm file.
+double voice(double t, double pitch) {
+    constexpr std::array<std::pair<int, double>, 4> partials{{{1, 1.0}, {3, 0.33}, {5, 0.2}, {7, 0.14}}};
+    const double phase = 2.0 * std::numbers::pi * pitch * t;
+    double sample = 0.0, norm = 0.0;
+    for (const auto& [ratio, level] : partials) {
+        sample += level * std::sin(ratio * phase);
+        norm += level;
+    }
+    // Dividing by the levels' sum, 1.67, keeps a voice within -1 to 1.
+    return sample / norm;
+}
+
+// A note is two voices under one envelope: its own pitch, and the undertone below it.
 void addNote(std::vector<double>& out, double start, double pitch) {
-    constexpr std::array<std::pair<int, double>, 4> partials{{{1, 1.0}, {3, 0.33}, {5, 0.2}, {7, 0.14}}};
-    double norm = 0.0;
-    for (const auto& [ratio, level] : partials) norm += level;
+    constexpr double norm = 1.0 + kUndertoneLevel;
     const auto first = std::size_t(std::lround(start * kRate));
     // 7938 samples, while notes start 8820 apart, so 882 silent samples separate them.
     const auto count = std::size_t(std::lround(kNote * kRate));
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double phase = 2.0 * std::numbers::pi * pitch * t;
-        double sample = 0.0;
-        for (const auto& [ratio, level] : partials) sample += level * std::sin(ratio * phase);
+        const double undertone = kUndertoneLevel * voice(t, pitch * kUndertoneRatio);
+        const double sample = voice(t, pitch) + undertone;
         // Passing the time left runs the same curve backwards as the release. Dividing by the
-        // levels' sum, 1.67, keeps a note within -1 to 1.
+        // voices' levels, 1.5 together, keeps a note within -1 to 1.
         out[first + i] += swell(t, kAttack) * swell(kNote - t, kRelease) * sample / norm;
     }
 }
@@ -57,6 +72,7 @@
 PcmSound alarmTone() {
     std::vector<double> samples(std::size_t(std::lround(kCycles * kCycle * kRate)), 0.0);
     for (int i = 0; i < kCycles; ++i) {
+        // The undertones lie at 494 Hz under the high note and 370 Hz under the low one.
         addNote(samples, i * kCycle, 988.0);
         addNote(samples, i * kCycle + kCycle / 2, 740.0);
     }
@@ -67,6 +83,8 @@
     for (double s : samples) peak = std::max(peak, std::abs(s));
     const double rms = std::sqrt(squares / double(cycle));
     // The smaller gain wins: the peak ceiling holds even if the loudness target is then missed.
+    // The undertone leaves the target within reach: even if both voices crested together, the peak
+    // at that loudness would stay under 0.88. A louder undertone needs this checked again.
     const double gain = std::min(kRmsTarget / rms, kPeakCeiling / peak);
 
     PcmSound tone;
